Path queries on a navigation surface have fixed limits that ignore how large the surface is. The search works with 2048 nodes, a route stops at 256 polygons, and its corner list stops at 64. A reachable target on a big or finely cut level can therefore come back as Partial. A winding route with too many corners even comes back as Complete although it ends short of the target. Path queries should scale with the surface, including after obstacles have changed its tiles, so that long routes reach their target. Small surfaces should keep today's search size.

Three constants bound a path query today. `MaxQueryNodes` gives the Detour query 2048 search nodes, `MaxPathPolys` gives the polygon list 256 entries, and `MaxCorners` gives the corner list 64 points. None of them depends on the mesh being searched, although `BuildNavMesh` sizes the mesh itself from the extent of the geometry. A large level gets many tiles but keeps the same small search.

The three limits fail in different ways. When the nodes run out, or the route needs more than 256 polygons, the last polygon in `PathPolys` is not `endPoly`, so the path is marked Partial. That is at least honest, but it says that the target can't be reached when it can. The corner limit is worse, because `path.Status` depends only on `partial`, which is settled before `findStraightPath` runs. That call still succeeds when its output list is full, so a cut corner list is reported as Complete.

Two routes show this. A route over 300 polygons is cut to 256 today, and its end moves to the closest point on the 256th polygon, with status Partial. A route over 150 polygons with 80 corners passes the polygon limit, but gets only 64 corners and the status Complete. An agent that walks those corners stops at the 64th and probably takes itself to have arrived.

The simplest remedy would be larger constants, but any fixed number is either too small for some level or wasteful for most. The natural measure is the number of polygons in the mesh, which is known once the tiles are in place. I count it from the tile headers through `getTileAt` and derive the node count from it. Detour can keep more than one node for a polygon, since one entered across a tile border gets a separate node for each side, up to four in all. I therefore allow four nodes per polygon.

The node count is rounded up to a power of two and then clamped between 2048 and 65535. The lower bound keeps today's search size for surfaces of up to 512 polygons. The upper bound is the most that a Detour query accepts. A surface of 3000 polygons asks for 12000 nodes and gets 16384, where today it gets 2048. Above roughly 16000 polygons the upper bound no longer covers the worst case. A search there may still give up early, and the existing check on the last polygon then reports Partial.

The polygon list can take the same size as the node pool. A route is read back from the search nodes, so it can't hold more polygons than there are nodes, and a list of that length never cuts it. At 2048 entries of four bytes this is 8 KB per surface, and at the upper bound about 256 KB. I considered starting with a small list and repeating `findPath` whenever Detour reports the list as too small. That would run the whole search again for exactly the routes that cost most, to save very little memory.

The corner list is better sized per query, because the polygon count is known by then. The string pulled along the route can bend only where it crosses from one polygon into the next. With the start and the end, that makes at most `polyCount + 1` corners. I reserve one place more, since Detour treats a completely filled list as one that was too short. For the route over 150 polygons the room is 152 corners, so all 80 fit and the last one is the target. `Straight` only ever grows, so repeated queries soon stop allocating.

The query also has to follow the mesh after the first build. An obstacle that cuts into a tile usually splits its floor into more polygons, so `RebuildDirtyTiles` must check the size again after its loop. It has to do so before `SurfaceChanged`, because agents re-place themselves on that announcement and may ask for new paths at once. Rounding to a power of two matters here. Without it, an obstacle that adds a few polygons at every move could force a new query each time, whereas now most rebuilds find the present one large enough. I never shrink the query, because the polygon count may rise again with the next obstacle.

Growing the query can fail for lack of memory. Calling `init` again on the existing query is risky, since Detour probably discards the old node pool before it allocates the new one. I therefore prepare a separate query and replace the old one only when its `init` succeeds. After a failure the surface keeps a working query with the smaller search, and an error is logged. `QueryNodes` records the size in use and changes only together with the query.

In `BuildNavMesh` the first sizing happens right after the mesh is initialised. The mesh is still empty, so this creates the smallest query. If the mesh or that query can't be set up, `Query` stays null, and the existing error and `RemoveData` apply as before. The second sizing follows the tile loop. Creating the query only after the tiles would save one small allocation on large surfaces, but it would need a second failure branch with the same message.

`Raycast` shares `PathPolys` and passes the same 256 limit, so it should use the real size of the list. Its fraction `t` does not depend on the list, but the last polygon in it corrects the height of the stopping point. On a walk across more than 256 polygons that entry is not the polygon where the walk stops. The height then probably stays on the straight line instead of following the ground. With the larger list the correction finds the right polygon.

There is one cost to accept. A search for an unreachable target on a large surface now explores more before it settles for a partial path, so it takes longer, though its end may lie closer to the target. A test should build a long winding corridor with more than 64 turns and check that the status is Complete and that the last corner lies at the target. A second test should cut enough obstacles into a surface to raise its polygon count past 512, then check a long route after the rebuild. Short paths on a small surface should keep their present corners.

@@ -25,11 +25,14 @@
 
 namespace {
 
-constexpr int MaxQueryNodes = 2048;
-// A longer route is cut off after this many polygons; PathFrom then reports it as Partial, since
-// its last polygon is not the target's.
-constexpr int MaxPathPolys = 256;
-constexpr int MaxCorners = 64;
+// A path search keeps its progress in nodes. A polygon entered across tile borders gets one for
+// each side it is entered from, so up to four.
+constexpr int NodesPerPoly = 4;
+// Small surfaces all get this many nodes; larger ones get more, see Data::FitQuery.
+constexpr int MinQueryNodes = 2048;
+// The most a Detour query accepts. On a surface that needs more, a long search can run out of
+// nodes; PathFrom then reports the route as Partial, since its last polygon is not the target's.
+constexpr int MaxQueryNodes = 65535;
 // moveAlongSurface searches at most 64 polygons; room for all of them keeps the last one.
 constexpr int MaxVisited = 64;
 // Detour's 32-bit references leave 22 bits for tile and polygon indices.
@@ -60,11 +63,39 @@
   dtQueryFilter Filter;
   std::vector<unsigned char> Dirty;  // per tile, x fastest
   bool AnyDirty = false;
-  // Scratch for path queries, sized once.
-  mutable std::vector<dtPolyRef> PathPolys = std::vector<dtPolyRef>(MaxPathPolys);
-  // PathPolys and Straight are shared by the const queries, so two path queries or raycasts on one
-  // surface must not overlap.
-  mutable std::vector<float> Straight = std::vector<float>(MaxCorners * 3);
+  int QueryNodes = 0;  // the size Query was made with; 0 before there is one
+  // Scratch for path queries. PathPolys has one entry per search node: a route is read back from
+  // the nodes, so it never holds more polygons than that.
+  mutable std::vector<dtPolyRef> PathPolys;
+  // Grows to the longest route asked for so far. PathPolys and Straight are shared by the const
+  // queries, so two path queries or raycasts on one surface must not overlap.
+  mutable std::vector<float> Straight;
+
+  int PathRoom() const { return static_cast<int>(PathPolys.size()); }
+
+  // Makes the query large enough to search the mesh as it is now; called whenever tiles were
+  // built. It never shrinks, and the power of two spares most rebuilds a new query.
+  void FitQuery() {
+    int polys = 0;
+    for (int z = 0; z < TilesZ; ++z) {
+      for (int x = 0; x < TilesX; ++x) {
+        if (const dtMeshTile* tile = Mesh->getTileAt(x, z, 0)) polys += tile->header->polyCount;
+      }
+    }
+    const int rounded = static_cast<int>(dtNextPow2(static_cast<unsigned int>(polys * NodesPerPoly)));
+    const int wanted = std::clamp(rounded, MinQueryNodes, MaxQueryNodes);
+    if (wanted <= QueryNodes) return;
+    // The new query replaces the old one only when it is ready, so a failure leaves the smaller
+    // one in use.
+    std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(Mesh.get(), wanted))) {
+      Log::Error(fmt::format("Navigation build: a query with {} nodes could not be made", wanted));
+      return;
+    }
+    Query = std::move(query);
+    QueryNodes = wanted;
+    PathPolys.resize(static_cast<std::size_t>(wanted));
+  }
 
   void PutTile(int x, int z, std::span<const Detail::CarveVolume> carve) {
     const Detail::TileData tile = Detail::BuildTile(Settings, Geometry, carve, Origin, x, z);
@@ -173,9 +204,9 @@
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
   data->Mesh.reset(dtAllocNavMesh());
-  data->Query.reset(dtAllocNavMeshQuery());
-  if (!data->Mesh || !data->Query || dtStatusFailed(data->Mesh->init(&params)) ||
-      dtStatusFailed(data->Query->init(data->Mesh.get(), MaxQueryNodes))) {
+  // The mesh is still empty, so this makes the smallest query. Without a mesh there is none either.
+  if (data->Mesh && dtStatusSucceed(data->Mesh->init(&params))) data->FitQuery();
+  if (!data->Query) {
     Log::Error(fmt::format("NavMeshSurface '{}' can't build: Detour could not be set up", name));
     RemoveData();
     return false;
@@ -187,6 +218,8 @@
   for (int z = 0; z < data->TilesZ; ++z) {
     for (int x = 0; x < data->TilesX; ++x) data->PutTile(x, z, carve);
   }
+  // Now that the polygons are known, the query can be sized for them.
+  data->FitQuery();
   // The new mesh must be in place before the announcement, so that agents looking for their
   // footing again find it and not the old one.
   _data = std::move(data);
@@ -281,7 +314,7 @@
   Data& d = *_data;
   int polyCount = 0;
   const dtStatus status = d.Query->findPath(start, endPoly, Ptr(startPosition), Ptr(endPoint), &d.Filter,
-                                            d.PathPolys.data(), &polyCount, MaxPathPolys);
+                                            d.PathPolys.data(), &polyCount, d.PathRoom());
   if (dtStatusFailed(status) || polyCount == 0) return false;
   const dtPolyRef last = d.PathPolys[static_cast<std::size_t>(polyCount - 1)];
   // For an unreachable target findPath still succeeds and returns the way to the closest polygon
@@ -295,9 +328,15 @@
       endPoint = glm::vec3(closest[0], closest[1], closest[2]);
     }
   }
+  // The route can bend only where it crosses from one polygon to the next, so with both ends it has
+  // at most polyCount + 1 corners. One place more, because Detour takes a full list for one that
+  // was too short.
+  const int cornerRoom = polyCount + 2;
+  const std::size_t floatsNeeded = static_cast<std::size_t>(cornerRoom) * 3;
+  if (d.Straight.size() < floatsNeeded) d.Straight.resize(floatsNeeded);
   int cornerCount = 0;
   if (dtStatusFailed(d.Query->findStraightPath(Ptr(startPosition), Ptr(endPoint), d.PathPolys.data(), polyCount,
-                                               d.Straight.data(), nullptr, nullptr, &cornerCount, MaxCorners)) ||
+                                               d.Straight.data(), nullptr, nullptr, &cornerCount, cornerRoom)) ||
       cornerCount == 0) {
     return false;
   }
@@ -334,7 +373,7 @@
   float normal[3] = {0.0f, 0.0f, 0.0f};
   int polyCount = 0;
   if (dtStatusFailed(d.Query->raycast(start, Ptr(startPoint), Ptr(to), &d.Filter, &t, normal, d.PathPolys.data(),
-                                      &polyCount, MaxPathPolys))) {
+                                      &polyCount, d.PathRoom()))) {
     return false;
   }
   hit.Surface = this;
@@ -403,6 +442,9 @@
       d.PutTile(x, z, carve);
     }
   }
+  // Obstacles split the floor into more polygons, which the query has to hold before agents ask for
+  // new paths.
+  d.FitQuery();
   // Cleared before the announcement, so tiles marked in response to it stay marked for the next
   // rebuild. One announcement covers the whole batch.
   d.AnyDirty = false;
